Three consecutive tests that run the save command on a history window, covering the CSV save, the database append and the cancelled save choice, each repeat the same steps to open a file and make its window active. Only one of them explains why. State that starting point once, so each test shows just what it checks. The checks must stay as they are; the tests may report under a different suite name.

Three tests begin with the same two statements. They assert that ws.openDocument(fixture("a.orx")) returns 0, then call ws.setActiveChild({ChildKind::History, 0}). The reason for the second statement, that saveFlow works on the active child, is written only in SavingUnderCsvCaptionsTheWindowWithTheFullPath. In ChoosingTheDatabaseAppendsThroughItsOwnDialogAndKeepsTheCaption and CancelInTheSaveChoiceShowsNoFileDialog the same call stands without a word. If the way a window becomes active changes, the same correction has to be made in three places.

The shared starting point is really a fixture, so I derive HistorySaveTest from DocumentFlowsTest and run the three tests on it. The members they use, such as folder, dialogs, doc and text, are inherited, so the test bodies need no other change. I don't put these steps into DocumentFlowsTest itself, because that would give every test on that fixture an open window, including those that need to start with none. A helper method called at the top of each test is the other option, but it would still leave one repeated line per test. An ASSERT_EQ inside such a helper would also return only from the helper, not from the test that called it.

That last point also decides between a constructor and SetUp. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a void expression. EXPECT_EQ would compile there, but the test body would still run after a failed open. The database test reads doc(0).caption straight away, so it would then be working with a window that does not exist. In SetUp, ASSERT_EQ is allowed, and GoogleTest skips the test body when SetUp has a fatal failure. This keeps the present behaviour, where a failed open stops the test before anything touches the window.

Take the cancelled choice as an example. Today its body opens a.orx, gets position 0, activates {ChildKind::History, 0} and then sets dialogs.choice to std::nullopt. With the new fixture, SetUp performs the first two steps with the same values, and the body starts at dialogs.choice. If openDocument returned std::nullopt instead of 0, the assertion would fail today inside the test; afterwards it fails in SetUp and the body does not run. The order also holds for the database test, because SetUp finishes before the body copies the caption, so the copy is still taken from the opened document.

I keep the explicit setActiveChild call even though opening a document already makes the new window active in Workstation. The call states what saveFlow depends on, and dropping it would change what the tests set up. No expectation changes, so no additional test is needed. The one visible effect is that the three tests report as HistorySaveTest instead of DocumentFlowsTest, so a --gtest_filter that selects them by the old suite name has to be adjusted.

@@ -318,10 +318,19 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
-TEST_F(DocumentFlowsTest, SavingUnderCsvCaptionsTheWindowWithTheFullPath) {
-    ASSERT_EQ(ws.openDocument(fixture("a.orx")), 0);
-    // saveFlow works on the active child, so the history window is made active first.
-    ws.setActiveChild({ChildKind::History, 0});
+// Opens one fixture file in history window 0 and makes that window the active child, which is
+// the one saveFlow works on.
+class HistorySaveTest : public DocumentFlowsTest {
+  protected:
+    // Done in SetUp rather than in a constructor so that a failed open is fatal: the test body,
+    // which relies on window 0, is then skipped.
+    void SetUp() override {
+        ASSERT_EQ(ws.openDocument(fixture("a.orx")), 0);
+        ws.setActiveChild({ChildKind::History, 0});
+    }
+};
+
+TEST_F(HistorySaveTest, SavingUnderCsvCaptionsTheWindowWithTheFullPath) {
     const auto csv = folder / "导出.csv";
     dialogs.names = {text(csv)};
 
@@ -336,9 +345,7 @@
     EXPECT_TRUE(doc(0).saved);
 }
 
-TEST_F(DocumentFlowsTest, ChoosingTheDatabaseAppendsThroughItsOwnDialogAndKeepsTheCaption) {
-    ASSERT_EQ(ws.openDocument(fixture("a.orx")), 0);
-    ws.setActiveChild({ChildKind::History, 0});
+TEST_F(HistorySaveTest, ChoosingTheDatabaseAppendsThroughItsOwnDialogAndKeepsTheCaption) {
     const std::string caption = doc(0).caption;
     dialogs.choice = SaveType::Database;
     // The name has no extension; the database file is created with .mdb added.
@@ -355,9 +362,7 @@
     EXPECT_EQ(doc(0).caption, caption);
 }
 
-TEST_F(DocumentFlowsTest, CancelInTheSaveChoiceShowsNoFileDialog) {
-    ASSERT_EQ(ws.openDocument(fixture("a.orx")), 0);
-    ws.setActiveChild({ChildKind::History, 0});
+TEST_F(HistorySaveTest, CancelInTheSaveChoiceShowsNoFileDialog) {
     // A nullopt choice is a Cancel, and it ends the flow before any file dialog.
     dialogs.choice = std::nullopt;
 
